The AtomicFileWriter tests check failures between writing and rename, but not a folder that refuses the new file because of missing permission, a read-only file system or a full disk. The program already offers gf::SetOpenFaultHook to stage such refusals, and these tests never use it. Please cover them: the caller gets the error number, the old content stands, and no extra file appears, for an existing target and a new one. Also check that the hook receives a link's own path, and that a refused writer can open and commit later. A mishandled refusal could cost a user their saved file.

The opening comment of these tests describes one fault hook, gf::SetSaveFaultHook, which runs between writing and rename. That point comes late in a save, when the new file already exists. The header of AtomicFileWriter declares a second hook, gf::SetOpenFaultHook, which Open calls before it makes anything, and a nonzero result becomes the error number that Open fails with. Nothing in the comment or in the helper beside it deals with that second hook, so the promise about a refused new file goes unchecked here.

This gap matters because a refusal at Open is probably the most ordinary way for a save to fail. A user may save into a folder without write permission, onto a read-only file system or onto a full disk. In each of those situations the old file has to survive, and the caller needs errno to tell the user why the save failed.

I could provoke a real refusal by taking write permission away from the temporary folder with chmod. That is unreliable, because a process running as root usually ignores those permission bits, and it would only produce EACCES. A read-only file system or a full disk would need a mount, which a unit test should not require. The hook gives me all three errors in the same way on every machine, so I use it.

The hook is global state, so it must be cleared even when an assertion leaves the test early. ScopedFaultHook already solves this for the save hook, by setting it in the constructor and passing nullptr in the destructor. I write a matching ScopedOpenFaultHook. The two hook types have different signatures, since one returns void and the other int, and a second five-line struct is easier to read than a template covering both.

The main test starts with a.txt holding "old" and goes through EACCES, EROFS and ENOSPC. Both hooks are plain function pointers, so a lambda that captures the loop value would not convert. A static local int avoids that, because the lambda can read it without a capture, and the loop assigns the next error number to it before calling Open. One installed hook then serves all three rounds.

Take EROFS as an example. Today no check here asks what Open does when the folder answers with it. In the new test errno is set to 0 first, so a stale value cannot satisfy the comparison. Then Open(path) must return false, errno must equal EROFS and Stream() must be nullptr. I read errno straight after Open, before any other file operation can change it.

Each round also calls gf::SaveFileSafely twice, once for a.txt and once for b.txt, which does not exist. Both calls must return false. Afterwards a.txt must still read "old" and the folder listing must be exactly a.txt, which rules out a stray hidden file as well as an empty b.txt. I do not compare errno after SaveFileSafely, because the header promises errno for Open and says nothing about it for that function.

The link test is the right place to check the hook's argument, because there the path given and the file replaced differ. The header says that the hook gets the target as given. With link.ini pointing to real.ini, the recorded string must therefore equal the path ending in link.ini, and a hook called with the resolved path would fail the comparison. The hook returns 0 here, so the save must go on, and real.ini must then read "newer" where the earlier save left "new". This also shows that an installed hook does not block a save by itself.

The last case is a retry with the same writer object. Open is refused with ENOSPC inside an inner scope, and leaving that scope clears the hook. A second Open on the same AtomicFileWriter must then succeed, and after "new" is written, Commit must return true. The content must be "new", and a.txt must be the only entry in the folder. If a refused Open left something behind in the writer, this is where it would show. It also confirms that passing nullptr really removes the open hook, on which the tests that run later depend.

The opening comment has to change too, since it would otherwise present the save hook as the only one. I reword it to name both hooks and to say at which point each of them acts. The existing assertions stay as they are, and the link test only gains checks after its last one. The new code needs no further include, because cerrno, string and vector are already there, and vector brings in what the loop over a braced list of error numbers needs. I deliberately leave open whether the hook runs before or after Open's own check for a folder or an empty path, because the header does not settle that order.

@@ -2,8 +2,9 @@
  * Checks that gf::SaveFileSafely and AtomicFileWriter replace a target only at Commit, by writing
  * a hidden file beside it and renaming that over it, and that any failure keeps the old content
  * and leaves no extra file. Further tests cover link targets, permission bits, close-on-exec,
- * targets that cannot be replaced, and gf::SetSaveFaultHook, a hook run between writing and rename
- * that lets a test throw or end the process at that point.
+ * targets that cannot be replaced, and two fault hooks: gf::SetSaveFaultHook runs between writing
+ * and rename and lets a test throw or end the process at that point, and gf::SetOpenFaultHook
+ * makes Open fail with a chosen error number before it makes the new file.
  */
 #include "platform/files/AtomicFileWriter.h"
 #include "tests/support/FileContents.h"
@@ -58,6 +59,13 @@
 {
     explicit ScopedFaultHook(gf::SaveFaultHook hook) { gf::SetSaveFaultHook(hook); }
     ~ScopedFaultHook() { gf::SetSaveFaultHook(nullptr); }
+};
+
+// Clears the open fault hook however the test ends.
+struct ScopedOpenFaultHook
+{
+    explicit ScopedOpenFaultHook(gf::OpenFaultHook hook) { gf::SetOpenFaultHook(hook); }
+    ~ScopedOpenFaultHook() { gf::SetOpenFaultHook(nullptr); }
 };
 } // namespace
 
@@ -124,6 +132,18 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
     EXPECT_EQ(ReadFileBytes(real), "new");
     EXPECT_EQ(ModeOf(real), 0640u) << "the replaced file's bits win over the new-file mode";
+
+    // The open hook gets the link as given, not the file it names; its 0 lets the save go on.
+    static std::string seen;
+    ScopedOpenFaultHook hook(
+        [](const char* target)
+        {
+            seen = target;
+            return 0;
+        });
+    ASSERT_TRUE(gf::SaveFileSafely(link, "newer"));
+    EXPECT_EQ(seen, link);
+    EXPECT_EQ(ReadFileBytes(real), "newer");
 }
 
 TEST(AtomicFileWriter, ANewFileGetsTheAskedModeLessTheUmask)
@@ -176,6 +196,30 @@
     EXPECT_TRUE(Entries(dir.Utf8("folder")).empty());
 }
 
+TEST(AtomicFileWriter, AFolderThatRefusesTheNewFileKeepsTheOldOneAndGivesTheError)
+{
+    TempDir dir;
+    const std::string path = dir.Utf8("a.txt");
+    WriteFileBytes(path, "old");
+    // Static, so that the hook, a plain function pointer, can read it without a capture.
+    static int error;
+    ScopedOpenFaultHook hook([](const char*) { return error; });
+    // No permission, a read-only file system, no room.
+    for (const int e : {EACCES, EROFS, ENOSPC})
+    {
+        error = e;
+        AtomicFileWriter w;
+        errno = 0;
+        EXPECT_FALSE(w.Open(path)) << e;
+        EXPECT_EQ(errno, e);
+        EXPECT_EQ(w.Stream(), nullptr);
+        EXPECT_FALSE(gf::SaveFileSafely(path, "new")) << e;
+        EXPECT_FALSE(gf::SaveFileSafely(dir.Utf8("b.txt"), "new")) << e;
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"a.txt"});
+    }
+}
+
 TEST(AtomicFileWriter, AFailureBetweenWriteAndRenameKeepsTheOldFileAndRemovesTheNewOne)
 {
     TempDir dir;
@@ -186,6 +230,24 @@
     ScopedFaultHook hook([](const char*) { throw std::runtime_error("fault before rename"); });
     EXPECT_THROW(gf::SaveFileSafely(path, "new"), std::runtime_error);
     EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(AtomicFileWriter, ARefusedWriterCanOpenAndCommitLater)
+{
+    TempDir dir;
+    const std::string path = dir.Utf8("a.txt");
+    WriteFileBytes(path, "old");
+    AtomicFileWriter w;
+    {
+        ScopedOpenFaultHook hook([](const char*) { return ENOSPC; });
+        ASSERT_FALSE(w.Open(path));
+    }
+    // The hook is cleared here, as if room had been made.
+    ASSERT_TRUE(w.Open(path));
+    std::fputs("new", w.Stream());
+    EXPECT_TRUE(w.Commit());
+    EXPECT_EQ(ReadFileBytes(path), "new");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"a.txt"});
 }
 
